A malformed answer line can pass as a plain answer when its result is a string. In {"id":7,"result":"a":"b"}} a colon and a second value follow the result, and there is one closing brace too many, yet the id 7 and the result "a" come back as if the line were sound. The returned bytes are valid JSON by themselves, so whoever reads them has no way to notice. A string result followed by a colon should give no plain answer. Well-formed lines should give the same id and the same result bytes as before.

The fault sits in how rawValue treats a scalar result. For an array it calls get_array() and then raw_json(), which moves the parser past the closing bracket. For a scalar it calls only raw_json_token(), which returns a view of the current token and does not advance. The value therefore stays current when rawValue returns, and the loop in findIn has to skip it on the way to the next member.

That skipping is where a string goes wrong. simdjson's on-demand skip checks whether a string token is followed by a colon. If it is, the library assumes it stands at a key inside an object that is being abandoned, eats the colon and carries on until a closing bracket brings the depth back. The assumption is reasonable for a half-read object, but here the string is a complete value and the colon is a syntax error.

With {"id":7,"result":"a":"b"}} the present code gets the token "a" from raw_json_token(). The step to the next member then sees the string and the colon, passes over "b", and takes the first closing brace as the end of the skipped value. The second closing brace ends the envelope. Nothing is left, so current_location() reports OUT_OF_BOUNDS, both id and result are set, and the caller gets 7 and "a". With a single closing brace the same line already gives none, because the skip uses up the only brace and the envelope never ends. The same mistake also accepts {"id":7,"result":"a":1},"jsonrpc":"2.0"}, where the walk continues after the wrongly skipped brace.

This matters because of what find promises. A plain answer is a JSON object with an integer id, a result and at most a string jsonrpc, and any other line gives none and is read as a whole. The validity of the result's own bytes is left to their reader, but that does not cover this case: "a" is perfectly valid, and the broken part is the envelope around it. The later reader has nothing to object to, so the error has to be caught here.

The remedy is to consume the string inside rawValue, so that no skipping is needed afterwards. A small helper, rawString, first takes the view from raw_json_token() and then calls get_raw_json_string(), which steps over the token. The step to the next member then starts directly behind the string and accepts only a comma or a closing brace. For the first example it meets the colon, the loop receives an error for that member, and the function returns none.

I prefer get_raw_json_string() to get_string(), although both advance. get_string() would unescape the whole text into the parser's buffer, which is wasted work for a result that is returned raw. It would also refuse a bad escape sequence inside the result, and that check belongs to whoever reads the bytes. get_raw_json_string() checks only that the token starts with a quote, so the set of accepted strings does not shrink for any reason other than what follows them.

Another option is to look at the byte behind the raw token and compare it with a comma or a closing brace. It would work, but it repeats a check that the library already makes once the value is consumed, and it reads beyond the end of the view to do so. Letting the parser advance keeps the grammar in one place.

Numbers, true, false and null can keep the existing path. The key assumption applies only to string tokens, so the skip treats any of these as one token. In {"id":7,"result":12:3}} the skip passes over 12, and the next step fails on the colon, both now and afterwards. Calling get_double() or get_bool() merely to advance would make this function judge their content, which it leaves alone today. I want a comment in that branch to say why it differs from the string branch.

The returned view itself does not change. The token still runs up to the next token, so for {"id":7,"result":"a" } it is "a" plus a blank, and trimmed() still has to remove that blank. Taking the view before advancing keeps it clearly tied to the string. It points into the text and not into the parser's buffer, so consuming the token does not affect it.

A test should pin down that the two malformed lines above give none, along with a variant whose stray value is an array, such as {"id":7,"result":"a":[1]}}. Beside them it should check that {"id":7,"result":"a"} and {"id":7,"result":"a" ,"jsonrpc":"2.0"} still give 7 and exactly the three bytes of "a". A string that contains an escaped quote or a colon, such as "a:b", is worth a case too, since only a colon outside the string may cause a refusal.

@@ -2,8 +2,9 @@
  * Extracts the id and the raw result bytes from an answer line with simdjson's on-demand parser,
  * without building a tree. find checks the first character and decides whether the line can be
  * read in place or needs a padded copy; findIn then walks the members, and an error or unexpected
- * key gives none. The result is a view into the caller's line, which must stay alive and unchanged
- * while the view is used.
+ * key gives none. A string result is consumed before the walk goes on, so that a colon behind it is
+ * an error too and is not skipped together with whatever follows. The result is a view into the
+ * caller's line, which must stay alive and unchanged while the view is used.
  */
 #include "DodiZavudiKit/Core/PlainAnswer.h"
 
@@ -26,7 +27,24 @@
     return text;
 }
 
-// The value's bytes, passed over without being read.
+// A string's raw token, with the string consumed but not decoded. raw_json_token() alone leaves the
+// string current, and the walk then has to skip it on its way to the next member. That skipping
+// takes a string with a colon behind it for a key and runs on to the next unmatched closing bracket:
+// in {"id":7,"result":"a":"b"}} it would pass over the first brace, end the envelope at the second
+// one, and so give "a" as the result of a line that is not JSON.
+std::optional<std::string_view> rawString(ondemand::value value)
+{
+    // Taken first, while the string is still the current token.
+    const std::string_view raw = value.raw_json_token();
+    // This only steps over the token. Its escapes stay unchecked, as they are left to whoever reads
+    // the result.
+    if (value.get_raw_json_string().error())
+        return std::nullopt;
+    return raw;
+}
+
+// The value's bytes, passed over without their content being checked. What stands behind the value
+// is left to the walk, which accepts a comma or the closing brace there.
 std::optional<std::string_view> rawValue(ondemand::value value)
 {
     ondemand::json_type type;
@@ -41,7 +59,14 @@
         ondemand::array array;
         if (value.get_array().get(array) || array.raw_json().get(raw))
             return std::nullopt;
+    } else if (type == ondemand::json_type::string) {
+        const std::optional<std::string_view> token = rawString(value);
+        if (!token)
+            return std::nullopt;
+        raw = *token;
     } else {
+        // A number, true, false or null may stay current: it is never taken for a key, so the walk
+        // skips just this one token and then fails on a colon behind it.
         // A scalar's raw token runs up to the next token: in {"id":7,"result":12 } it is "12 "
         // with the blank, which trimmed() removes.
         raw = value.raw_json_token();
@@ -74,6 +99,8 @@
                 return std::nullopt;
             id = number;
         } else if (key == "result" && !result) {
+            // Leaves at most one token to skip, so the step to the next member checks what stands
+            // directly behind the value.
             result = rawValue(field.value());
             if (!result)
                 return std::nullopt;
@@ -87,7 +114,8 @@
             return std::nullopt;
         }
     }
-    // Nothing may follow the envelope.
+    // The walk has ended at the envelope's own closing brace, as a string result can no longer make
+    // it skip one. Nothing may follow that brace.
     if (!id || !result || document.current_location().error() != simdjson::OUT_OF_BOUNDS)
         return std::nullopt;
     return PlainAnswer{*id, QByteArrayView(result->data(), qsizetype(result->size()))};
